The updater window takes its look only from the main application's stored `server/applicationTheme` value. Anyone who wants to check the other look, or take screenshots of both, has to change that user's real settings and change them back afterwards.

Let the environment variable `UPDATER_THEME` choose the theme for a single run, with the values `light`, `dark` and `system`, ignoring letter case and surrounding spaces. It should take precedence over the stored choice. If the variable is unset or blank, or holds any other value, the stored choice decides as it does today, and an unknown value leaves a debug message.

At present `applyTheme` has one source for the theme: it reads `server/applicationTheme` from `Settings::settings()`, with `FollowSystem` as the default, and converts the result to an int. Any value other than `FollowSystem` goes to `setTheme`. That key belongs to the main application, and the updater only reads it. The only way to see the updater in a particular theme is therefore to alter a setting that another program owns, and to remember to restore it.

What is missing is a choice that lasts for one run and leaves no trace. An environment variable fits that well, because it ends with the process and needs no change to stored data. A command line option would also do, but it would have to be parsed elsewhere and handed to the theme manager, which means a new public function. Writing a temporary value into the settings would break the rule that the updater only reads them.

I put the override in `applyTheme` and not in `setTheme`. `setTheme` receives an explicit theme from its caller, and a caller that asks for `Light` should get it. `applyTheme` is the function whose job is to find out which theme is wanted. The frameless window and the proxy login dialog both go through `applyTheme`, so a forced theme reaches both of them and they cannot end up with different looks.

A small file-local function reads `UPDATER_THEME` and returns a `std::optional<int>`. The empty optional means that the stored choice decides. I want this distinct from `FollowSystem`, because `system` is a real request: if the stored value is 2 and the variable says `system`, the updater should follow the desktop and not fall back to the stored dark theme. Returning `FollowSystem` for an unset variable would lose that difference and would override the stored choice on every ordinary run.

Take a stored value of 1, which is `Light`. Today `UPDATER_THEME=dark` has no effect and `theme` becomes 1. With the override, `theme` becomes 2, which is `Dark`, and the settings are not read in that call. With the variable set to ` Dark ` the result is also 2, since the text is trimmed and lowered before the comparison. With the misspelling `drak` the optional is empty, so `theme` is 1 as before, and a debug message in the `lcAppearance` category shows the text that was not understood.

An unset variable gives a null `QString`, which matches none of the three names and counts as empty, so it produces neither an override nor a message. A blank value behaves the same way after trimming. Numbers such as `2` are deliberately not accepted: they are the storage format of the main application, and names are easier to type correctly. The variable is read on each call, just as the setting is, so an unknown value is logged again each time a theme is applied. For a debug message that seems acceptable, and it avoids keeping extra state.

The existing handling of odd stored values stays in place: a missing key still reads as `FollowSystem`, and a stored number that is no `Theme` still goes on to `setTheme`. The comment at the top says that `applyTheme` reads the stored choice, which would no longer be the whole truth, so it has to mention the variable. The declaration's comment in the header also speaks only of the stored key. It still describes a run without the variable, and can be extended separately.

A test should store `Light`, set `UPDATER_THEME` to `dark`, call `applyTheme` with an int of -1 and expect 2 in that int. It should repeat this with different capitals and with surrounding spaces. With the variable unset, and again with an unknown word, the same stored value should give 1. For `system` with a stored 2, the result should equal what `followSystemTheme` gives on that machine. Each test has to unset the variable afterwards, because it would otherwise affect later tests in the same process.

@@ -1,7 +1,8 @@
 /*
  * Keeps one theme manager per process. init builds it with three palettes, all copied from the
- * application palette at that moment. applyTheme reads the stored choice and goes through
- * setTheme. setTheme sets the Fusion style once, sets the application palette only when it differs
+ * application palette at that moment. applyTheme takes the theme that the environment variable
+ * UPDATER_THEME names, or else the stored choice, and goes through setTheme.
+ * setTheme sets the Fusion style once, sets the application palette only when it differs
  * from the one already applied, and then gives the widget the joined style sheets with @panel@ and
  * @focus@ filled in. Each themed widget's int lets setTheme skip a theme the widget already has.
  */
@@ -21,8 +22,32 @@
 #include <QStyleFactory>
 #include <QTextStream>
 #include <QWidget>
+#include <QtGlobal>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The Theme that UPDATER_THEME asks for in this run: "light", "dark" or "system", in any case and
+// with spaces around it. Empty when the variable names none of them, so that the stored choice
+// decides; that differs from FollowSystem, which overrides a stored light or dark theme.
+std::optional<int> themeFromEnvironment()
+{
+    const QString name = qEnvironmentVariable("UPDATER_THEME").trimmed().toLower();
+    if (name == QLatin1String("light"))
+        return MyTheme::Light;
+    if (name == QLatin1String("dark"))
+        return MyTheme::Dark;
+    if (name == QLatin1String("system"))
+        return MyTheme::FollowSystem;
+    // An unset or blank variable is the normal case and not worth a message.
+    if (!name.isEmpty())
+        qCDebug(lcAppearance) << "unknown theme in UPDATER_THEME: " << name;
+    return std::nullopt;
+}
+
+} // namespace
 
 MyTheme *MyTheme::theInstance = nullptr;
 
@@ -61,11 +86,16 @@
 
 void MyTheme::applyTheme(QWidget *widget, int *currentTheme)
 {
+    // A theme forced for this run goes first; the stored choice is then not read at all.
+    const std::optional<int> forcedTheme = themeFromEnvironment();
     // A missing key reads as FollowSystem. A stored value that is no Theme reaches setTheme, which
     // sets the style and then stops.
-    const int theme = Settings::settings()
-                          ->value(QStringLiteral("server/applicationTheme"), QVariant(FollowSystem))
-                          .toInt();
+    const int theme = forcedTheme
+                          ? *forcedTheme
+                          : Settings::settings()
+                                ->value(QStringLiteral("server/applicationTheme"),
+                                        QVariant(FollowSystem))
+                                .toInt();
     if (theme != FollowSystem)
         setTheme(widget, theme, currentTheme);
     else
